Some RSS 2.0 feeds date their items with the Dublin Core element `dc:date` instead of `pubDate`. The feed ignores that element today, so such items stay undated and the news button does not count them as new. An item without a usable `pubDate` should take its date from `dc:date`, given either as a plain day or as a time with its UTC offset, and converted to UTC. A usable `pubDate` still wins. A channel date that stands ahead of the items must no longer date the first item, since it would hide that item's own date.

`ParseFeed` recognises elements by local name and remembers which one it is in through the `Element` enum. The enum has one value for dates, `PubDate`, and an element that matches no branch leaves `element` at `Element::Other`. A `dc:date` element has the local name `date`, which no branch tests, so its text never reaches the item. An item dated only that way is stored with a null `pubDate`.

The consequence shows in the count. `GetNewItemCount` is documented to give 0 unless the feed is loaded and its first item is newer than the last view time, and an undated item cannot be newer than anything. A feed that uses `dc:date` throughout therefore looks permanently read, and the tooltip keeps its text for no news. The count needs no work of its own, because once `pubDate` is filled in, the existing comparison should do the rest.

The obvious shortcut is to teach `ParseNewsDate` the second form, but I leave that function alone. Its contract says that any form other than the RSS one gives a null date, and the tests call it directly. A `pubDate` in ISO form is also not valid RSS, so accepting it there would loosen a check that nobody asks to loosen. A separate `ParseDublinCoreDate` in the anonymous namespace keeps the two formats apart.

The other shortcut is `QDateTime::fromString` with `Qt::ISODate`. It reads a value without an offset as local time, so the same feed would give different moments on different machines. I prefer to read the fields with `ReadNumber` and `Expect`, which this file already has for fixed date forms. A time without an offset is then simply refused. The seconds are optional, and a fraction of a second is read past and dropped, because it does not matter for a count of news items. A plain day becomes midnight UTC, so an item dated today does not count as new for someone who has already opened the news later that day. That is the cautious reading of a value that names no time.

For example, take an item whose only date is a `dc:date` of `2011-01-03T10:00:00+01:00`. At present the item ends up with a null `pubDate`. With the new code the fields give 10:00:00 and an offset of 3600 seconds, which is subtracted, so `pubDate` becomes 3 January 2011 09:00:00 UTC. With a last view time of 2 January 2011 the item is then newer and can be counted. The sign matters here: a positive offset means the local clock is ahead of UTC, so a value ending in `-05:00` has to move forward by five hours.

Precedence must not depend on the order of the two elements. If the `dc:date` text went straight into `item.pubDate`, whichever element came last would win. I therefore keep it in a local `dublinCoreDate` and decide at the item's end tag, where it is used only if `item.pubDate` is not valid. This also covers an item whose `pubDate` carries an offset that `ParseNewsDate` rejects, as long as a good `dc:date` stands beside it. The variable is cleared at each item's end, for the same reason that the item itself is replaced by a fresh one.

There is a trap in the channel header. RSS allows a `pubDate` on the channel, and the present `PubDate` case writes to `item.pubDate` without looking at `channelHeader`, unlike the title and link cases. Suppose the channel says `Tue, 4 Jan 2011 10:00:00 +0000` and the first item has no `pubDate`. Today that item is given 4 January as its date. With the fallback in place this would be worse, because the borrowed date is valid and would block the item's own `dc:date`. Both date cases therefore store a value only when `channelHeader` is false. A first item with no date of its own now stays undated, which is a visible change but the correct one.

I match the element by its qualified name, `dc:date`, rather than by the local name `date`. Other vocabularies may well have a `date` element with a different meaning, and `dc` is the customary prefix for Dublin Core. The limit is that a feed which binds Dublin Core to another prefix is not recognised. The parser's other branches compare plain names too, so this fits how it already works.

Malformed values need to fail cleanly. `QDate` and `QTime` reject 31 February or hour 24, the offset is limited to 23 hours and 59 minutes, and trailing text makes the whole value invalid. In each case the result is a null date, and the item is still kept.

Tests can go through `LoadFromData` and look at `Items()`. They should pin a plain day, a `Z` time, a positive and a negative offset, and a time without an offset staying null. They should also cover both orders of `pubDate` and `dc:date` in one item, an unusable `pubDate` next to a good `dc:date`, and a dated channel whose first item has only a `dc:date` or no date at all.

@@ -76,6 +76,51 @@
         return false;
     pos += what.size();
     return true;
+}
+
+// The date form of Dublin Core, a part of ISO 8601: "2011-01-03", which stands for midnight UTC, or
+// "2011-01-03T10:00:00+01:00", where the seconds may be missing or have a fraction and "Z" may stand
+// for the offset. A time without an offset is refused, as it names no definite moment.
+QDateTime ParseDublinCoreDate(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int offsetSeconds = 0;
+    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, u"-") || !ReadNumber(text, pos, 2, month) ||
+        !Expect(text, pos, u"-") || !ReadNumber(text, pos, 2, day))
+        return QDateTime();
+    if (pos != text.size()) {
+        if (!Expect(text, pos, u"T") || !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, u":") ||
+            !ReadNumber(text, pos, 2, minute))
+            return QDateTime();
+        if (Expect(text, pos, u":")) {
+            if (!ReadNumber(text, pos, 2, second))
+                return QDateTime();
+            // The fraction is read past and dropped.
+            int digit = 0;
+            if (Expect(text, pos, u".")) {
+                while (ReadNumber(text, pos, 1, digit)) {
+                }
+            }
+        }
+        if (!Expect(text, pos, u"Z")) {
+            const bool ahead = Expect(text, pos, u"+");
+            int offsetHour = 0, offsetMinute = 0;
+            if ((!ahead && !Expect(text, pos, u"-")) || !ReadNumber(text, pos, 2, offsetHour) ||
+                !Expect(text, pos, u":") || !ReadNumber(text, pos, 2, offsetMinute) || offsetHour > 23 ||
+                offsetMinute > 59)
+                return QDateTime();
+            offsetSeconds = (offsetHour * 60 + offsetMinute) * (ahead ? 60 : -60);
+        }
+        if (pos != text.size())
+            return QDateTime();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 } // namespace
@@ -246,13 +291,15 @@
     if (!xml_)
         return;
     // The elements whose text the feed keeps.
-    enum class Element { Other, Title, Link, PubDate, Description };
+    enum class Element { Other, Title, Link, PubDate, DublinCoreDate, Description };
     QXmlStreamReader& xml = *xml_;
     // Title and link elements occur in the channel and in its items. Until the first item starts
     // they belong to the channel, afterwards to the current item.
     bool channelHeader = true;
     Element element = Element::Other;
     NewsItem item;
+    // The current item's dc:date, which dates the item if its pubDate does not.
+    QDateTime dublinCoreDate;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -270,8 +317,14 @@
                 element = Element::PubDate;
             else if (name == u"description")
                 element = Element::Description;
+            else if (xml.qualifiedName() == u"dc:date")
+                element = Element::DublinCoreDate;
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"item") {
+                // Decided here, so the order of the two elements in the item does not matter.
+                if (!item.pubDate.isValid())
+                    item.pubDate = dublinCoreDate;
+                dublinCoreDate = QDateTime();
                 // An item is stored at its end tag, so one that is cut off by an error is dropped.
                 // The fresh NewsItem keeps values from leaking into the next one.
                 items_.push_back(std::move(item));
@@ -290,9 +343,15 @@
                 (channelHeader ? channelLink_ : item.link) = xml.text().toString();
                 break;
             case Element::PubDate:
-                // A date in another form becomes invalid; the item is kept but does not count as
-                // new.
-                item.pubDate = ParseNewsDate(xml.text());
+                // The channel can have a date too, which must not pass for the first item's. A date
+                // in another form becomes invalid; the item is kept but, unless it has a usable
+                // dc:date, does not count as new.
+                if (!channelHeader)
+                    item.pubDate = ParseNewsDate(xml.text());
+                break;
+            case Element::DublinCoreDate:
+                if (!channelHeader)
+                    dublinCoreDate = ParseDublinCoreDate(xml.text());
                 break;
             case Element::Description:
                 // Item descriptions are not kept.
